Eight of the LayoutLevel tests take one read apart and check its count, ids, array flag, error and printed text in separate expectations. The selection differs from test to test: ReadsTheFirstInnerElementOfEachWrapper does not state the count, and TakesTheCounterWhereverItStands does not look at the error. An omission is hard to notice among the repeated lines. In these eight tests, please state the complete expected result of the main read in a single comparison, with a failure message that shows both results in readable form. The short ids-only follow-up in KeepsItsCountWhenFewerEntriesFollow can stay. No existing check may be lost.

A read in this fixture yields a Read with three members: the Slots of the level, the error and the printed text. Slots holds a count, a flag for whether an array exists, and one id per slot. The tests store such a Read in a local named got and then check it member by member. IsReadInItsOrder, for example, has four expectations after the read: the count is 3, the ids are a, b and c, the error is 0, and nothing is printed.

The weakness is that each test chooses its own selection of members. WithoutACounterHasNoArray checks the count, the flag, the error and the text, but not the ids. ReadsTheFirstInnerElementOfEachWrapper checks the ids, the error and the text. TakesTheCounterWhereverItStands checks just the ids and the text. A reader cannot tell whether a missing expectation is deliberate or forgotten, because the remaining lines look the same in every test.

The missing error check is the one that matters. If the decoder reported -1 for a counter that stands between two entries, while still reading a and b and printing nothing, TakesTheCounterWhereverItStands would pass today. The other omissions are harmless, because slots builds the id list from the count and the array. Three ids therefore imply a count of 3 and an array, and without an array the list is empty.

The clearer idiom is to treat the outcome as one value: the test writes down the Read it expects and compares the two with one EXPECT_EQ. This needs an equality operator for Read. The language level is C++17, as the structured binding in the test of low counts suggests, so a defaulted comparison is not an option. I compare two std::tie tuples over all five parts instead, and the tuple header is already included.

Equality alone would make failures worse. GoogleTest prints a type without a stream operator as raw bytes, which is useless for a record that holds a vector and a string. So Read also gets a stream operator, and the file includes the ostream header for it. Both operators are friends defined inside the nested struct, so argument-dependent lookup finds them from within GoogleTest, and the Slots type that the shared layout header declares stays as it is.

I considered a void function that receives a layout and the expected parts and runs the separate expectations inside. It would shorten the tests as well, but GoogleTest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. With a comparison in the test body, the reported line is the line of the test itself.

Writing the expected Read as a nested brace list in every test would also be noisy, since most tests want error 0 and no text. Two small static functions cover the shapes that occur. holding takes the ids, and optionally an error, and describes an array with nothing printed. withoutArray takes the count, and optionally a printed text, and describes a null array with error 0. A reader then sees just what is particular to the test.

holding takes the count from the number of ids. That loses nothing, because the list has one entry per slot, including "zero" for each empty one. For the layout with counter 3 and entries a and b, the present lines expect count 3 and then a, b, zero. The new line expects holding({"a", "b", "zero"}), whose count is 3 because three ids are given. A decoder that lowered the count to 2 would still fail, on both the count and the ids.

The low counters show the other shape. For the counter text "-1", the present loop body checks count -1, no array, error 0 and empty text in four expectations. The new body compares with withoutArray(-1), which requires the same four things and an empty id list as well. A failure there prints the expected side as: count -1, no array, error 0, printed "". The SCOPED_TRACE stays, since it tells which counter text was being read.

Two tests do not fit the defaults and use the optional arguments. WithoutACounterHasNoArray passes the line that names the label and the counter, so its text is still compared in full. EndsAtAWrapperWithoutItsInnerElement expects error 0 at the groups level and -1 elsewhere. I compute that into a local error first, because the condition inside the call would make the comparison hard to read.

TakesTheCounterWhereverItStands gains a requirement, namely error 0. I expect it to hold: the counter element between the entries is merely a foreign element to the walk. The neighbouring test already requires error 0 with Other elements and a bare inner element in the same position. The -1 belongs to a wrapper that lacks its inner element, and both wrappers in this layout have theirs.

One check keeps its narrow form. The second expectation in KeepsItsCountWhenFewerEntriesFollow reads a counter of 2 with no entry behind it and looks at the ids alone, to show that the array has its full size. Its error and text have not been stated so far, and whether they are 0 and empty for a level with no wrapper at all still has to be checked against the decoders. I leave it unchanged, so slots remains an accessible member of Read.

The layouts themselves stay the same, character for character, so the same messages reach both decoders at each of the four levels. What the tests pin down is the equality of all five parts, and the operator has to name each of them, since a part forgotten there would silently go unchecked in all eight tests. The stream operator lists the same five parts, so a mismatch in any of them can be read from the failure message.

@@ -2,6 +2,7 @@
 #include "views/layouts.h"
 
 #include <new>
+#include <ostream>
 #include <tuple>
 
 using namespace layouts;
@@ -20,11 +21,34 @@
         Slots slots;
         int error;
         std::string printed;
+
+        // The whole outcome is one value, so a test states it in one comparison, and a failure
+        // shows every part of both sides.
+        friend bool operator==(const Read& left, const Read& right) {
+            return std::tie(left.slots.count, left.slots.array, left.slots.ids, left.error, left.printed) ==
+                   std::tie(right.slots.count, right.slots.array, right.slots.ids, right.error,
+                            right.printed);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Read& got) {
+            out << "count " << got.slots.count << (got.slots.array ? ", array of" : ", no array");
+            for (const std::string& id : got.slots.ids) out << " \"" << id << '"';
+            return out << ", error " << got.error << ", printed \"" << got.printed << '"';
+        }
     };
     Read read(const std::string& layout) const {
         const Tree tree(std::get<Decoder>(GetParam()), layout);
         return {level.slots(tree.data), tree.error, tree.printed};
     }
+
+    // The outcome with an array of these ids, one for each slot of the count, and nothing printed.
+    static Read holding(const Ids& ids, int error = 0) {
+        return {{static_cast<int>(ids.size()), true, ids}, error, ""};
+    }
+    // The outcome with a count but no array, and no error.
+    static Read withoutArray(int count, const std::string& printed = "") {
+        return {{count, false, {}}, 0, printed};
+    }
+
     const Level& level = std::get<Level>(GetParam());
 };
 // Names each instance by wrapper and decoder, for example GroupsByGetViewGroupDataParamDecode.
@@ -36,44 +60,32 @@
                          });
 
 TEST_P(LayoutLevel, IsReadInItsOrder) {
-    const Read got = read(level.counting("3", level.entry("a") + level.entry("b") + level.entry("c")));
-    EXPECT_EQ(got.slots.count, 3);
-    EXPECT_EQ(got.slots.ids, (Ids{"a", "b", "c"}));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(read(level.counting("3", level.entry("a") + level.entry("b") + level.entry("c"))),
+              holding({"a", "b", "c"}));
 }
 
 TEST_P(LayoutLevel, KeepsItsCountWhenFewerEntriesFollow) {
-    const Read got = read(level.counting("3", level.entry("a") + level.entry("b")));
-    EXPECT_EQ(got.slots.count, 3);
     // A slot with no entry behind it stays zeroed. The array is allocated to the full count even
     // when no entry follows at all, as the second check shows with two zero slots.
-    EXPECT_EQ(got.slots.ids, (Ids{"a", "b", "zero"}));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(read(level.counting("3", level.entry("a") + level.entry("b"))),
+              holding({"a", "b", "zero"}));
     EXPECT_EQ(read(level.counting("2")).slots.ids, (Ids{"zero", "zero"}));
 }
 
 TEST_P(LayoutLevel, ReadsNoMoreEntriesThanItsCount) {
     // Entries beyond the count are not read, and neither is the trailing empty wrapper, so it sets
     // no error.
-    const Read got = read(level.counting("2", level.entry("a") + level.entry("b") + level.entry("c") +
-                                                  wrapped(level.wrapper, "")));
-    EXPECT_EQ(got.slots.count, 2);
-    EXPECT_EQ(got.slots.ids, (Ids{"a", "b"}));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(read(level.counting("2", level.entry("a") + level.entry("b") + level.entry("c") +
+                                           wrapped(level.wrapper, ""))),
+              holding({"a", "b"}));
 }
 
 // Without a counter the level gets no array and a count of 0, and one line names the parent and
 // the counter; at the views level that is "Group-ViewsCounter". The error stays 0.
 TEST_P(LayoutLevel, WithoutACounterHasNoArray) {
-    const Read got = read(level.around(level.entry("a")));
-    EXPECT_EQ(got.slots.count, 0);
-    EXPECT_FALSE(got.slots.array);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed,
-              "xml file -..-" + std::string(level.label) + "-" + level.counter + " element not find!\n");
+    EXPECT_EQ(read(level.around(level.entry("a"))),
+              withoutArray(0, "xml file -..-" + std::string(level.label) + "-" + level.counter +
+                                  " element not find!\n"));
 }
 
 TEST_P(LayoutLevel, OfACountBelowOneHasNoArrayAndKeepsTheCount) {
@@ -83,23 +95,18 @@
         {"0", 0}, {"-1", -1}, {"-2147483648", -2147483647 - 1}, {"x", 0}, {"", -1}}; // an empty counter is -1
     for (const auto& [text, count] : counts) {
         SCOPED_TRACE(text);
-        const Read got = read(level.counting(text, level.entry("a") + wrapped(level.wrapper, "")));
-        EXPECT_EQ(got.slots.count, count);
-        EXPECT_FALSE(got.slots.array);
-        EXPECT_EQ(got.error, 0);
-        EXPECT_EQ(got.printed, "");
+        EXPECT_EQ(read(level.counting(text, level.entry("a") + wrapped(level.wrapper, ""))),
+                  withoutArray(count));
     }
 }
 
 // A wrapper without its inner element ends the level, so "c" is never read and every slot from the
 // second on stays zero. That sets the error to -1 everywhere except at the groups level.
 TEST_P(LayoutLevel, EndsAtAWrapperWithoutItsInnerElement) {
-    const Read got =
-        read(level.counting("4", level.entry("a") + wrapped(level.wrapper, "<Other />") + level.entry("c")));
-    EXPECT_EQ(got.slots.count, 4);
-    EXPECT_EQ(got.slots.ids, (Ids{"a", "zero", "zero", "zero"}));
-    EXPECT_EQ(got.error, level.wrapper == std::string("Groups") ? 0 : -1);
-    EXPECT_EQ(got.printed, "");
+    const int error = level.wrapper == std::string("Groups") ? 0 : -1;
+    EXPECT_EQ(read(level.counting("4", level.entry("a") + wrapped(level.wrapper, "<Other />") +
+                                           level.entry("c"))),
+              holding({"a", "zero", "zero", "zero"}, error));
 }
 
 // Only the first inner element of each wrapper is taken. Elements outside a wrapper, such as the
@@ -107,19 +114,16 @@
 // two wrappers exist.
 TEST_P(LayoutLevel, ReadsTheFirstInnerElementOfEachWrapper) {
     const std::string two = wrapped(level.wrapper, "<Other />" + level.inner("a") + level.inner("b"));
-    const Read got = read(level.counting("3", "<Other />" + two + level.inner("n") + "<Other />" + two));
-    EXPECT_EQ(got.slots.ids, (Ids{"a", "a", "zero"}));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(read(level.counting("3", "<Other />" + two + level.inner("n") + "<Other />" + two)),
+              holding({"a", "a", "zero"}));
 }
 
 // The first counter in the parent counts wherever it stands, even after entries, and a later one
 // is ignored. Here " +2 " gives two slots, not one.
 TEST_P(LayoutLevel, TakesTheCounterWhereverItStands) {
-    const Read got = read(level.around(level.entry("a") + counter(level.counter, " +2 ") + level.entry("b") +
-                                       counter(level.counter, "1")));
-    EXPECT_EQ(got.slots.ids, (Ids{"a", "b"}));
-    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(read(level.around(level.entry("a") + counter(level.counter, " +2 ") + level.entry("b") +
+                                counter(level.counter, "1"))),
+              holding({"a", "b"}));
 }
 
 TEST_P(LayoutLevel, TakesACountBeyondItsBudgetForExhaustedMemory) {
